When the status icon does not appear, the log can mislead or stay silent. A failed registration of our object on the bus goes unnoticed, and a watcher that never answers is logged as a refusal. Make the log tell these failures apart and include the D-Bus error name.

Two steps have to succeed before a host can show the icon, and both are weak in diagnostics. The constructor calls `bus_.registerVirtualObject(path, this)` and drops the boolean it returns. If the path is already occupied or the connection was never made, the object is not reachable and the log says nothing. Later, the handler of the pending call logs any error as "the panel refuses the icon", followed by the message alone.

That wording is wrong when nobody made a decision. Suppose the call ends in `ServiceUnknown` with the message "The name is not activatable". Today the line reads "tessary: the panel refuses the icon: The name is not activatable". With the change it reads "tessary: no panel answers for the icon: The name is not activatable (org.freedesktop.DBus.Error.ServiceUnknown)". An `InvalidArgs` error with the message "bad service" keeps its present text and gains only the error name in parentheses at the end.

I treat `ServiceUnknown`, `NoReply` and `Disconnected` as the unanswered cases, because they stand for a missing service, a missing reply and a lost connection. Other errors keep the refusal wording. Logging just the error name would be a smaller change, but the sentence in front of it would still claim a refusal. For the constructor, I don't rely on `lastError()`, since a failed object registration is a local matter and probably leaves no error there. `isConnected()` separates the two likely causes well enough: without a connection that is the reason, and with one the fixed path must be taken.

I only report the failed registration and do not throw, so constructing the item behaves as before. A test should register another object at the same path first and expect one line that names the path. A second test should let a fake watcher return an error and check for the refusal wording with the error name, and a third should make the call with no watcher present and check for the other wording.

@@ -12,6 +12,7 @@
 #include "Linux/Desktop/Symbols/Symbols.h"
 #include "Platform/Foundation.h"
 
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -51,7 +52,12 @@
     registerIconTypes();
     // From here on, calls on the path reach this object, though no host shows it until
     // registerWithWatcher succeeds.
-    bus_.registerVirtualObject(path, this);
+    if (!bus_.registerVirtualObject(path, this)) {
+        // The watcher may still accept the icon, but a host then finds nothing of ours to draw.
+        const std::string reason =
+            bus_.isConnected() ? path.toStdString() + " is taken" : "there is no connection";
+        NSLog("tessary: the icon is not on the bus: " + reason);
+    }
 }
 
 // The coordinates in the call are not read: where the menu appears is up to openMenu_.
@@ -76,8 +82,17 @@
     connect(call, &QDBusPendingCallWatcher::finished, this, [call] {
         // No reply values are expected: only whether an error came back counts.
         const QDBusPendingReply<> reply = *call;
-        if (reply.isError())
-            NSLog("tessary: the panel refuses the icon: " + reply.error().message().toStdString());
+        if (reply.isError()) {
+            const auto error = reply.error();
+            // With these the watcher has decided nothing: it is absent, silent or out of reach.
+            const bool unanswered = error.type() == QDBusError::ServiceUnknown ||
+                                    error.type() == QDBusError::NoReply ||
+                                    error.type() == QDBusError::Disconnected;
+            const std::string outcome =
+                unanswered ? "no panel answers for the icon" : "the panel refuses the icon";
+            NSLog("tessary: " + outcome + ": " + error.message().toStdString() + " (" +
+                  error.name().toStdString() + ")");
+        }
         // deleteLater, because the watcher is still inside its own signal.
         call->deleteLater();
     });
